The opening comment of the pop-up window tests says that each failure test checks that handle counts don't grow. Only the test for the bare composition measures this. The hover card and menu tests fail one show and never look at handles, so a window that leaked on every failed show would pass. The hover card test also never checks that its window is still alive and hidden before disposal. Repeated failed shows of both windows should be held to the same leak limit and error text, and the opening comment should state what is measured.

The opening comment promises three things of each failure test: the error text, a window that is destroyed or can be disposed of, and handle counts that don't grow. The third promise holds for `DirectCompositionFailureLeavesNothingBehind`, which takes `HandleCount()` and then fails twenty more times. `HoverCardFailureLeavesTheWindowToDispose` and `MenuFailureLeavesTheWindowToDispose` each call `Show` once inside a `try` block, compare the message and move on. Neither of them calls `HandleCount()`.

That matters because `CreateComposition` is only one part of a failing show. `HoverCardWindow::Show` and `TrayMenuWindow::Show` also find a monitor and hold their graphics in members, and they probably read the theme before the composition fails. A handle lost in that surrounding code does not appear in a test that calls `CreateComposition` directly. A user on a system without DirectComposition repeats the failing path with every hover and every menu request, so a small leak per show adds up over a long session.

Take a hover card that loses one handle per failed `Show`. In the present test the single call loses one handle, the message still starts with "创建 DirectComposition 设备失败（", `Shown()` is false, and `Dispose` destroys the window, so the test passes. With the repeats, suppose the count is 300 after the first failure. Twenty more shows bring it to 320, the limit is 302, and `EXPECT_LE` fails. For a card that loses nothing the count stays at about 300 and the check passes.

The composition test already has the right recipe, so I want to reuse it and not invent a second one. It makes one attempt first, so that loading the graphics libraries isn't counted, measures, fails twenty more times with the same message each time, and allows a slack of 2 for objects the system makes lazily. Copying those lines into two more tests would give three places where the repeat count and the slack could drift apart. I therefore move the recipe into a helper next to `HandleCount` that takes the attempt as a callable.

The helper needs an attempt in a uniform shape. Today the composition test's lambda catches `ComError` itself and returns the text, while the two window tests catch it in the test body. I put the catching into `CompositionErrorOf`, which runs any callable and returns the `ComError` text, or an empty string when nothing is thrown. The lambdas then contain only the action itself: create a composition, show the card, or show the menu.

An exception of another type must not be swallowed. `HoverCardWindow::Show` can raise `InvalidOperationError` when it finds no monitor, and the present tests let that escape to the test framework as a failure. `CompositionErrorOf` catches only `ComError`, so this stays the same for the first attempt and holds for the twenty repeats as well. A missing monitor can't be mistaken for a missing DirectComposition.

The skip has to stay in the test bodies. `GTEST_SKIP()` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on. Each test therefore still checks `first.empty()` itself and skips with the same words as today. On a system with DirectComposition the first show succeeds, the text is empty, and the test stops before any repeat, exactly where it stops now.

The pair of accepted message prefixes is written out four times, once in each failure test. Since three of those tests change shape anyway, I give the pair one name, `IsCompositionFailure`, and use it in the banner test too. The accepted texts are the same two as before, and a failing check still prints the actual text. The comment explaining why only the prefix is compared moves to the helper, where it covers every user.

The banner test keeps its single attempt. Its show goes through the application's orchestration, which logs the error and destroys the window, and the test expects exactly one entry in `BannerWindows`. Whether a second request in the same session would try again depends on when the application marks the device as warned, and that would have to be checked first. The opening comment should therefore stop claiming a handle check for each failure test and name the three that make one.

The hover card test has a second weakness. Its comment says that a failed `Show` must leave the window still alive, but the only `IsWindow` check comes after `Dispose`. If the failed show destroyed the window itself, that later check would still pass, and the comment would be wrong without anyone noticing. I add `IsWindow(window)` before `Dispose`, so the test distinguishes the two cases and supports its own name.

Visibility has a similar gap. The menu test checks `IsWindowVisible(window)` after the failure, whereas the hover card test relies on `Shown()` alone, which is the object's own record and not the system's. A card that became visible before its composition failed would leave an empty window on screen while `Shown()` said false. The card gets the same visibility check as the menu, and the menu gets the same check that its window is alive.

I place these state checks after the repeats, because twenty-one failures are a stronger condition than one. Still, the present tests say something about the state after a single failure, and I don't want to lose that. So `Shown()` is checked once right after the first failure and again after the repeats, for the card and for the menu alike. The menu's remaining checks on visibility, `BeginClose` and repeated `Dispose` follow as they do now.

Requiring the repeats to give exactly the first message does more than confirm that they fail. If a failed show left half-built graphics behind and the next one used them, the second call would probably fail differently, succeed or crash. An equal text on all twenty repeats shows that each show starts from a clean state. I expect this to hold today, since the direct composition attempts already give a constant text and both windows should build their composition afresh when they have none.

The measurement has limits. A slack of 2 over twenty repeats catches any leak of one object per show, but one object lost in every tenth show would give exactly 2 and pass. Something lost only on the first show falls before the measurement and isn't seen. I keep the existing numbers, because tightening the slack would risk failures from the system's own objects, and one loss per show is the likely form of a missing release on an error path.

@@ -1,8 +1,10 @@
 /*
  * Exercises the tray's composited pop-ups (hover card, tray menu, game banner) over real hidden
  * windows. Each failure test first tries a show backed by DirectComposition and skips when it
- * works; otherwise it checks the error text, that the window is destroyed or can be disposed of,
- * and that handle counts don't grow. The success tests pass a recording composition, so placement,
+ * works; otherwise it checks the error text and, for a pop-up, that the window is destroyed or can
+ * be disposed of. The failures of the bare composition, the hover card and the menu are also
+ * repeated, and handle counts must not grow over the repeats (the banner's failure is tried once).
+ * The success tests pass a recording composition, so placement,
  * visibility, timers and fade curves can be checked through the record's visuals, draw counts,
  * trims and release flag. The banner tests go through a RealWindowSession, so the application's
  * own orchestration decides whether a banner appears.
@@ -64,31 +66,45 @@
            GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
 }
 
+// The failure can come from either of two creation steps, each with its own message prefix; the
+// details in parentheses after it vary, so only the prefix is compared.
+bool IsCompositionFailure(const std::string& text) {
+    return TextStartsWith(text, "创建 DirectComposition 设备失败（") ||
+           TextStartsWith(text, "创建设备图形上下文失败（");
+}
+
+// Runs the attempt once: the text of the ComError it threw, or empty when it succeeded. Any other
+// exception passes through and fails the test.
+template <typename Attempt>
+std::string CompositionErrorOf(const Attempt& attempt) {
+    try {
+        attempt();
+        return std::string();
+    } catch (const ComError& e) {
+        return std::string(e.what());
+    }
+}
+
+// Repeats an attempt that has already failed once with the text `first`. It must have run before,
+// so that one-time library loading isn't counted as a leak.
+template <typename Attempt>
+void ExpectRepeatsLeakNothing(const Attempt& attempt, const std::string& first) {
+    const std::size_t before = HandleCount();
+    // Twenty further failures must each give exactly the first message.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(CompositionErrorOf(attempt), first);
+    EXPECT_LE(HandleCount(), before + 2);  // slack for the system's own lazily made objects
+}
+
 }  // namespace
 
 TEST_F(PopupWindows, DirectCompositionFailureLeavesNothingBehind) {
     HWND window = MakeWindow();
-    // Each attempt builds a composition and drops it at once; the result is the error text, or
-    // empty when creation succeeded.
-    auto attempt = [&] {
-        try {
-            auto composition = CreateComposition(window, 1.5f, Log());
-            return std::string();
-        } catch (const ComError& e) {
-            return std::string(e.what());
-        }
-    };
-    const std::string first = attempt();  // loads the graphics libraries once
+    // Each attempt builds a composition and drops it at once.
+    auto attempt = [&] { auto composition = CreateComposition(window, 1.5f, Log()); };
+    const std::string first = CompositionErrorOf(attempt);  // loads the graphics libraries once
     if (first.empty()) GTEST_SKIP() << "this system has DirectComposition";
-    // The failure can come from either of two creation steps, each with its own message prefix;
-    // the details in parentheses after it vary, so only the prefix is compared.
-    EXPECT_TRUE(TextStartsWith(first, "创建 DirectComposition 设备失败（") || TextStartsWith(first, "创建设备图形上下文失败（"))
-        << first;
-    // Measured after the first attempt so that one-time library loading isn't counted as a leak.
-    const std::size_t before = HandleCount();
-    // Twenty further failures must each give exactly the first message.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(attempt(), first);
-    EXPECT_LE(HandleCount(), before + 2);  // slack for the system's own lazily made objects
+    EXPECT_TRUE(IsCompositionFailure(first)) << first;
+    ExpectRepeatsLeakNothing(attempt, first);
     // A failed creation writes nothing to the drawing log; the exception is its only report.
     EXPECT_TRUE(log.empty());
 }
@@ -130,9 +146,7 @@
     if (s.Logged("显示进游戏低电量横幅")) GTEST_SKIP() << "this system has DirectComposition";
     const auto error = s.ErrorOf("显示进游戏低电量横幅失败");
     ASSERT_TRUE(error);
-    EXPECT_TRUE(TextStartsWith(*error, "创建 DirectComposition 设备失败（") ||
-                TextStartsWith(*error, "创建设备图形上下文失败（"))
-        << *error;
+    EXPECT_TRUE(IsCompositionFailure(*error)) << *error;
     // The banner's window is made before its composition fails, so exactly one exists; it must
     // already be destroyed and its timer left unarmed.
     ASSERT_EQ(s.BannerWindows.size(), 1u);
@@ -204,17 +218,18 @@
     ModelHarness h;
     HoverCardWindow card(MakeWindow(), h.model);
     HWND window = card.Window();
-    // With DirectComposition present Show succeeds and the test skips; otherwise Show throws and
-    // must leave the card not shown with its window still alive.
-    try {
-        card.Show(Samples::EmptyCard(), Bounds{ 100, 100, 124, 124 });
-        GTEST_SKIP() << "this system has DirectComposition";
-    } catch (const ComError& e) {
-        EXPECT_TRUE(TextStartsWith(e.what(), "创建 DirectComposition 设备失败（") ||
-                    TextStartsWith(e.what(), "创建设备图形上下文失败（"))
-            << e.what();
-    }
+    // With DirectComposition present Show succeeds and the test skips; otherwise each Show throws
+    // and must leave the card not shown with its window still alive.
+    auto attempt = [&] { card.Show(Samples::EmptyCard(), Bounds{ 100, 100, 124, 124 }); };
+    const std::string first = CompositionErrorOf(attempt);
+    if (first.empty()) GTEST_SKIP() << "this system has DirectComposition";
+    EXPECT_TRUE(IsCompositionFailure(first)) << first;
     EXPECT_FALSE(card.Shown());
+    // Every hover tries again on such a system, so the failed shows must not add up.
+    ExpectRepeatsLeakNothing(attempt, first);
+    EXPECT_FALSE(card.Shown());
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(IsWindowVisible(window));
     // Dispose, not the failed Show, is what destroys the window.
     card.Dispose();
     EXPECT_FALSE(IsWindow(window));
@@ -272,15 +287,15 @@
     ModelHarness h;
     TrayMenuWindow menu(MakeWindow(), h.model);
     HWND window = menu.Window();
-    try {
-        // A 1×1 anchor is enough for the menu to try to place and show itself.
-        menu.Show(Bounds{ 100, 100, 101, 101 });
-        GTEST_SKIP() << "this system has DirectComposition";
-    } catch (const ComError& e) {
-        EXPECT_TRUE(TextStartsWith(e.what(), "创建 DirectComposition 设备失败（") ||
-                    TextStartsWith(e.what(), "创建设备图形上下文失败（"))
-            << e.what();
-    }
+    // A 1×1 anchor is enough for the menu to try to place and show itself.
+    auto attempt = [&] { menu.Show(Bounds{ 100, 100, 101, 101 }); };
+    const std::string first = CompositionErrorOf(attempt);
+    if (first.empty()) GTEST_SKIP() << "this system has DirectComposition";
+    EXPECT_TRUE(IsCompositionFailure(first)) << first;
+    EXPECT_FALSE(menu.Shown());
+    // The checks below then hold after many failed shows, not just one.
+    ExpectRepeatsLeakNothing(attempt, first);
+    EXPECT_TRUE(IsWindow(window));
     EXPECT_FALSE(menu.Shown());
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_FALSE(menu.BeginClose());  // nothing shown, nothing to fade
